The tests for set blocks and state-info blocks read both text and hand-made binary input, but they write text only. A mistake in the binary writing of either block type would pass unnoticed here, for example set positions stored without their one-based shift. The tests should also write both block types as binary, as binary with reversed bytes and as compressed binary, and should check that the content reads back unchanged. For plain binary in the machine's byte order, they should also compare the stored records with the expected bytes. The existing text checks must stay.

Both tests that write a block today pass `XqfTestFiles::TEXT` and `false` to `XqfTestFiles::WriteFile`. The set test stores positions 0, 4 and 9 and looks for the lines 1, 5 and 10 in the text. The state test stores step 0 and looks for `%STEP 0`. The comment at the top of the file says the same: input is text and binary, output is text.

The block classes have more to them than that. `XQFSetBlock` and `XQFLumarqStateInfoBlock` each declare a `WriteBinary` beside `WriteText`, and `WriteBlock` uses the variant of the parser's output file. The binary tests here feed hand-made bytes to the reader, so they say nothing about what the writer produces. That is the gap to close, and it lies in the tests: I have no sign that the writers are wrong.

The fixture already offers what I need. `WriteFile` takes a format, which is text, binary or compressed, and a flag that reverses the bytes of every 4-byte item. I therefore don't need a second way to create files, only a list of the combinations worth trying and a test per block type that goes through them.

I choose four combinations: text, binary, binary with reversed bytes, and compressed binary. Text has no byte order, so the flag would mean nothing there. I try the reversed order with the plain binary form and leave it out for the compressed one, which keeps the list short while still exercising both features. Each entry carries a name for `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

Both writing tests repeat the same steps around the content they care about: create the block with `new`, call `AddRef`, fill it, call `WriteBlock`, call `Release`, and return the result. Two more tests would make four copies. I prefer one helper template that takes the block class, the form, the ID and a function that fills the block. The existing text tests then use it as well, and the explanation of the reference count moves to the helper, where the counting happens.

An alternative is to wrap the two existing tests in a loop over the forms. I decide against it because their checks are about text lines such as `%BLOCK #7`, which would need a condition in every pass. Separate tests leave those checks exactly as they are, and the new ones can use content that suits a comparison after reading back.

A comparison after reading back is not enough by itself. Suppose the set writer stored positions without adding one and the reader did not subtract one either: items 4 and 9 would come back as 4 and 9, and the test would pass although the file is wrong. For plain binary in the machine's order I therefore also look for the stored words. The helpers `Words` and `StateBlock` already build such bytes, so the expected data can be written down directly.

For the set I take block 7 with items 4 and 9, and block 2 with item 0. The data section should then hold 12, 7, 2, 5, 10 for the first record and 12, 2, 1, 1 for the second, followed by the end-of-block marker. The leading 12 is the size of the record header, then come the block ID and the number of items. After reading, the items must be 4 and 9 again, and 0. Under the present tests this content never reaches a binary file at all.

Item 0 is the useful edge. If a writer forgot the shift, 0 would be stored as 0, and `ReadBlock` refuses a stored position below one. The same mistake on item 4 would quietly give 3. With both values in the set, the mistake shows up as a failed read and also in the byte comparison.

I add the items in the order 4 for block 7, 0 for block 2, then 9 for block 7. The last item must join the record that already exists, and the new record for block 2 must come after it. So block 7 has to be at index 0 even though its ID is larger. This pins down that neither writing nor reading sorts the records by ID. The total is 3 whether the file states it or the reader sums the item counts, so I can expect 3 in each form without relying on which of the two happens.

I leave the header of the set out of the byte comparison. Its last word is the total, and whether the binary writer stores 3 there or leaves it at 0 for none stated is something I would have to check first. The records follow from the documented layout and the one-based rule, so they are safe to compare. The set ID and the name are still covered by the values that come back.

For the state block I use one state with ID 3, step 0, name Mode, a reference frequency of 2.5, the group flag and parent 9. None of these fields except the step could be mistaken for a default after reading, and step 0 is kept because it could be mistaken for a missing number. The value 2.5 is exact in a float and short in decimal, so the text form can hold it without rounding. The parent need not exist in the block, since `m_parentStateID` is just stored.

In plain binary the whole state block can be compared, because `StateBlock` computes the size and count itself. The expected words are 1031, 2, 12, 112 and 1, followed by a record of 112 bytes and the marker. In that record the reference type is 1 for a frequency and the group flag is 1. For the other forms I rely on the values after reading, since the compressed bytes depend on the compressor and repeating the reversal in the test would only copy the writer's logic.

One more check guards the tests themselves. If the reversed form were silently written in the normal order, the comparison after reading back would pass and prove nothing, so I compare `IsSwapped` of the reading parser with the flag of the form. I also correct the comment at the top, which would otherwise still claim that blocks are written as text. No production code changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how set blocks and state-info blocks are read from text and binary input and written as
- * text. The helpers put binary blocks together byte by byte, so a test can give sizes and counts
+ * Checks how set blocks and state-info blocks are read from text and binary input and written in
+ * either form. The helpers put binary blocks together byte by byte, so a test can give sizes and counts
  * that disagree with the data. Parsing comes first and finds the blocks by type and number;
  * ReadBlock then loads the records of one block. Because of this split, some bad input makes the
  * parse return null, while other input parses and fails only in ReadBlock. Item positions count
@@ -60,6 +60,38 @@
     // for wrong counts spell out their words themselves.
     return Words({1031, id, 12, static_cast<int>(data.size()), static_cast<int>(records.size())}) + data +
            Words({XQF_END_OF_BLOCK});
+}
+
+// A form of the block file that the writing tests go through; the name tells a failing pass.
+struct WrittenForm
+{
+    XqfTestFiles::Format m_format;
+    bool m_byteSwapped;
+    char const* m_name;
+};
+
+// Text has no byte order; the reversed one is tried with the plain binary form.
+WrittenForm const WRITTEN_FORMS[] = {
+    {XqfTestFiles::TEXT, false, "text"},
+    {XqfTestFiles::BINARY, false, "binary"},
+    {XqfTestFiles::BINARY, true, "binary, bytes reversed"},
+    {XqfTestFiles::COMPRESSED, false, "compressed"},
+};
+
+// Writes a file that holds one block, which fill gives its content.
+template <class Block, class Fill>
+bool WriteOneBlock(std::string const& path, XqfTestFiles::Format format, bool byteSwapped, int id, Fill fill)
+{
+    return XqfTestFiles::WriteFile(path, format, byteSwapped, [&](XQFParser& parser) {
+        auto* block = new Block(&parser, id);
+        // The block is reference counted: this reference holds it during the write, and Release
+        // gives it up, so it is not deleted directly.
+        block->AddRef();
+        fill(block);
+        bool const ok = block->WriteBlock();
+        block->Release();
+        return ok;
+    });
 }
 
 } // namespace
@@ -165,20 +197,13 @@
 TEST(XQFSetBlockTest, PositionsAreWrittenOneBased)
 {
     std::string const path = XqfTestFiles::TempPath("xqf-set-write");
-    ASSERT_TRUE(XqfTestFiles::WriteFile(path, XqfTestFiles::TEXT, false, [](XQFParser& parser) {
-        auto* set = new XQFSetBlock(&parser, 3);
-        // The block is reference counted: this reference holds it during the write, and Release
-        // gives it up, so it is not deleted directly.
-        set->AddRef();
+    ASSERT_TRUE(WriteOneBlock<XQFSetBlock>(path, XqfTestFiles::TEXT, false, 3, [](auto* set) {
         set->SetSetID(3);
         int const items[3] = {0, 4, 9};
         // Two items go in with one call and the third with another, both for block 7. They must
         // end up under a single %BLOCK #7 line, with a total of 3.
         set->AddItems(items, 2, 7);
         set->AddItem(items[2], 7);
-        bool const ok = set->WriteBlock();
-        set->Release();
-        return ok;
     }));
     std::string const text = XqfTestFiles::ReadBytes(path);
     EXPECT_NE(text.find("%TOTAL_NUM_ITEMS 3\n%ELEMENT_SET\n%MAP_ITEM_INDICES\n%BLOCK #7\n1\n5\n10\n"), std::string::npos);
@@ -190,6 +215,42 @@
 
     XQFSetBlock empty(nullptr, 1);
     EXPECT_FALSE(empty.WriteBlock());
+}
+
+TEST(XQFSetBlockTest, WrittenSetReadsBackInEachForm)
+{
+    for (WrittenForm const& form : WRITTEN_FORMS)
+    {
+        SCOPED_TRACE(form.m_name);
+        std::string const path = XqfTestFiles::TempPath("xqf-set-forms");
+        ASSERT_TRUE(WriteOneBlock<XQFSetBlock>(path, form.m_format, form.m_byteSwapped, 5, [](auto* set) {
+            set->SetSetID(8);
+            set->SetName(XQString(L"Two blocks"));
+            set->AddItem(4, 7);
+            set->AddItem(0, 2);
+            set->AddItem(9, 7);
+        }));
+        if (form.m_format == XqfTestFiles::BINARY && !form.m_byteSwapped)
+        {
+            // Reading back alone would miss a shift by one that both directions leave out.
+            std::string const records = Words({12, 7, 2, 5, 10}) + Words({12, 2, 1, 1}) + Words({XQF_END_OF_BLOCK});
+            EXPECT_NE(XqfTestFiles::ReadBytes(path).find(records), std::string::npos);
+        }
+        auto parser = Parse(path);
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(parser->IsSwapped(), form.m_byteSwapped);
+        auto* set = Find<XQFSetBlock>(*parser, XQF_SET, 5);
+        ASSERT_TRUE(set && set->ReadBlock());
+        EXPECT_EQ(set->GetSetID(), 8);
+        EXPECT_EQ(set->GetName(), XQString(L"Two blocks"));
+        // Block 7 got its first item before block 2, and the records stay in that order.
+        ASSERT_EQ(set->GetNumBlocks(), 2);
+        EXPECT_EQ(set->GetBlockItems(0)->m_blockID, 7);
+        EXPECT_EQ(Items(set->GetBlockItems(0)), (std::vector<int>{4, 9}));
+        EXPECT_EQ(set->GetBlockItems(1)->m_blockID, 2);
+        EXPECT_EQ(Items(set->GetBlockItems(1)), std::vector<int>{0});
+        EXPECT_EQ(set->GetTotalNumItems(), 3);
+    }
 }
 
 TEST(XQFStateInfoBlockTest, TextStates)
@@ -237,9 +298,7 @@
 TEST(XQFStateInfoBlockTest, StepZeroReadsBackTheSame)
 {
     std::string const path = XqfTestFiles::TempPath("xqf-state-write");
-    ASSERT_TRUE(XqfTestFiles::WriteFile(path, XqfTestFiles::TEXT, false, [](XQFParser& parser) {
-        auto* block = new XQFLumarqStateInfoBlock(&parser, 1);
-        block->AddRef();
+    ASSERT_TRUE(WriteOneBlock<XQFLumarqStateInfoBlock>(path, XqfTestFiles::TEXT, false, 1, [](auto* block) {
         auto* info = new XQFLumarqStateInfo;
         info->m_stateID = 3;
         // Zero is a valid step number and must not be taken for a missing one on the way out or
@@ -247,9 +306,6 @@
         info->m_stepNumber = 0;
         info->m_name = XQString(L"Zero");
         block->AddStateInfo(info);
-        bool const ok = block->WriteBlock();
-        block->Release();
-        return ok;
     }));
     // No reference value was set, so %REF_TIME is written without a number.
     EXPECT_NE(XqfTestFiles::ReadBytes(path).find("%STATE_ID 3\n%STEP 0\n%STATE_NAME \"Zero\"\n%REF_TIME\n"),
@@ -259,6 +315,45 @@
     auto* block = Find<XQFLumarqStateInfoBlock>(*parser, XQF_LUMARQSTATEINFO, 1);
     ASSERT_TRUE(block && block->ReadBlock());
     EXPECT_EQ(block->GetStateInfo(0)->m_stepNumber, 0);
+}
+
+TEST(XQFStateInfoBlockTest, WrittenStateReadsBackInEachForm)
+{
+    for (WrittenForm const& form : WRITTEN_FORMS)
+    {
+        SCOPED_TRACE(form.m_name);
+        std::string const path = XqfTestFiles::TempPath("xqf-state-forms");
+        ASSERT_TRUE(WriteOneBlock<XQFLumarqStateInfoBlock>(path, form.m_format, form.m_byteSwapped, 2, [](auto* block) {
+            auto* info = new XQFLumarqStateInfo;
+            info->m_stateID = 3;
+            info->m_stepNumber = 0;
+            info->m_name = XQString(L"Mode");
+            info->m_referenceType = XQFLumarqStateInfo::REF_FREQUENCY;
+            info->m_referenceValue = 2.5f;
+            info->m_group = true;
+            info->m_parentStateID = 9;
+            block->AddStateInfo(info);
+        }));
+        if (form.m_format == XqfTestFiles::BINARY && !form.m_byteSwapped)
+        {
+            std::string const written = StateBlock(2, {StateRecord(112, 3, 0, "Mode", 2.5f, 1, 1, 9)});
+            EXPECT_NE(XqfTestFiles::ReadBytes(path).find(written), std::string::npos);
+        }
+        auto parser = Parse(path);
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(parser->IsSwapped(), form.m_byteSwapped);
+        auto* block = Find<XQFLumarqStateInfoBlock>(*parser, XQF_LUMARQSTATEINFO, 2);
+        ASSERT_TRUE(block && block->ReadBlock());
+        ASSERT_EQ(block->GetSize(), 1);
+        XQFLumarqStateInfo const* info = block->GetStateInfo(0);
+        EXPECT_EQ(info->m_stateID, 3);
+        EXPECT_EQ(info->m_stepNumber, 0);
+        EXPECT_EQ(info->m_name, XQString(L"Mode"));
+        EXPECT_EQ(info->m_referenceType, XQFLumarqStateInfo::REF_FREQUENCY);
+        EXPECT_EQ(info->m_referenceValue, 2.5f);
+        EXPECT_TRUE(info->m_group);
+        EXPECT_EQ(info->m_parentStateID, 9);
+    }
 }
 
 TEST(XQFStateInfoBlockTest, BinaryRecordSizes)
